A panel read back from its "panl" chunk does not have its selection source set. The file holds the positions of the source's layers group and of the layer within it, but after loading the panel only carries those two numbers and refers to no layer. If such a panel is saved again as it is, the source is written as none and is lost.

A freshly loaded panel should refer to the layer that the stored positions name. Positions that name no layer should leave the panel without a selection source and must not make loading fail.

Save turns the selection source into two numbers. It locks SelectionSourceLayer, asks the layer for its group, checks that both are still in the panel's lists, and takes their positions with ListGetObjectIndex. If any of that does not hold, groupIndex and layerIndex keep their initial -1. Load does only half of the way back: the variables handler copies the two numbers into posSelectionSourceLayerGroup and posSelectionSourceLayer. The closing steps of Load set the frame points and make the grids, but they leave SelectionSourceLayer alone. Load is meant for a new panel, so the weak reference is still empty when it returns 1.

This matters because Save looks at the reference and not at the two position members. Take a panel with two layers groups whose source is the third layer of the second group. Save computes 1 and 2 for it. After Load today, the position members hold 1 and 2 while SelectionSourceLayer is empty. If that panel is saved straight away, the lock fails and the positions come out as -1 and -1, so one load and save loses the source. With the lookup at the end of Load, the reference points to that third layer, and the next Save computes 1 and 2 again.

The lookup cannot happen in the variables handler, although the numbers arrive there. The layers groups are separate data in the same chunk, and the layers do not exist yet when the panel's variables are read. The handler therefore keeps storing the positions as it does now, and Load finds the layer once the whole chunk is read. I place the lookup after MakeBitmapGrids, so the frame points and grids are made in the same state as before.

I considered letting Save fall back on the two position members when the reference is empty. That would keep the numbers alive across a load and save, but the loaded panel would still refer to no layer. It would also write outdated positions for a panel whose source has since been removed or cleared. Restoring the reference keeps SelectionSourceLayer as the one thing Save trusts.

The counting has to match on both sides. ListGetObjectIndex counts the non-null entries from zero, so a plain std::next by the stored number would be off by one after a null entry, and it would run past the end for a number that is too large. ElementAtPosition skips null entries, returns null for a negative position, and returns null when the list ends first. LayerAtPositions applies it to the groups and then to the layers of the group it finds, with a dynamic cast at each step, so an entry of another class also gives null.

A pair that names no layer leaves the panel without a source and does not fail the load. For the same panel with 1 and 5 stored, and three layers in the second group, the group is found, the layer search runs out, and the reference stays empty. The pair -1 and -1 stops at the group. I see no reason to refuse a whole panel over a lost selection source, since Save itself already treats a missing one as none. The two position members keep the stored numbers in every case.

Some caller probably resolves these positions itself after loading, since they are public members of TSuperPanel. It should arrive at the same layer and assign it again, which is harmless, but that still has to be checked. The reference is weak, so restoring it keeps no layer alive. The stored data does not change, and I add a comment in Save that ties its counting to the lookup.

A test should save a panel with two groups and a source that is not the first layer, load it into a new panel, and check that SelectionSourceLayer is the layer at the same place in the new lists. Saving that panel again should give the same two positions. Further cases should cover a panel without a source and a layer position past the end of its group, both of which must load with 1 and leave the reference empty.

@@ -28,6 +28,29 @@
   for (const auto& element : groups)
     if (auto* group = dynamic_cast<TPanelElementsGroup*>(element.get())) group->Save(writer);
   writer.End();
+}
+
+// The entry at a zero-based position that counts the non-null entries, as
+// ListGetObjectIndex does; null for a negative position or one past the end.
+TLayerElementRef ElementAtPosition(const TElementList& list, int32_t position) {
+  if (position < 0) return nullptr;
+  for (const auto& element : list) {
+    if (!element) continue;
+    if (position == 0) return element;
+    position--;
+  }
+  return nullptr;
+}
+
+// The layer that a stored pair of positions names: the group's among the
+// panel's layers groups, the layer's in that group. Null when there is none.
+std::shared_ptr<TSuperBitmapLayer> LayerAtPositions(const TElementList& groups,
+                                                    int32_t groupPosition, int32_t layerPosition) {
+  auto group =
+      std::dynamic_pointer_cast<TSuperLayersGroup>(ElementAtPosition(groups, groupPosition));
+  if (!group) return nullptr;
+  return std::dynamic_pointer_cast<TSuperBitmapLayer>(
+      ElementAtPosition(*group->Layers, layerPosition));
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
   int32_t groupIndex = -1, layerIndex = -1;
   if (auto source = SelectionSourceLayer.lock()) {
     TSuperLayersGroup* group = source->GetLayersGroup();
+    // Load finds the layer again with LayerAtPositions, which counts the
+    // entries the same way.
     if (group && ListContains(*LayersGroups, group) && ListContains(*group->Layers, source.get())) {
       groupIndex = ListGetObjectIndex(*LayersGroups, group);
       layerIndex = ListGetObjectIndex(*group->Layers, source.get());
@@ -143,6 +168,8 @@
     dyBoard = board[1];
     scaleBoard = board[2];
     Color = std::make_shared<TColor>(TColor::CreateFromRGBA(color));
+    // Only the positions: the layers are not read yet. The layer itself is
+    // looked up once the whole chunk is in.
     posSelectionSourceLayerGroup = groupIndex;
     posSelectionSourceLayer = layerIndex;
     variablesRead = true;
@@ -192,6 +219,10 @@
   // scaleBoard) stays for the caller, which places the frame from it.
   SetFramePointsFromBox();
   MakeBitmapGrids(nTilesX, nTilesY);
+  // Positions that name no layer leave the panel without a selection source;
+  // loading never fails on them.
+  SelectionSourceLayer =
+      LayerAtPositions(*LayersGroups, posSelectionSourceLayerGroup, posSelectionSourceLayer);
   DebugLine("B Prepare panel after load! panel:", name);
   return 1;
 }
